Checking a script with very long sections takes far more work than its size justifies. For each key of a section, the structure rules search that section again by name, both when looking for repeated keys and when looking for the end of a numbered list such as File1, File2 and so on. The work therefore grows with the square of the number of keys. For these two checks it should grow in proportion to the number of keys, so that large generated scripts are checked promptly. The findings must stay identical in wording, order and line numbers.

The cost comes from asking the profile text a question by name inside a loop over the same section's keys. CheckDuplicateKeys calls script.Find(section.name, key.name) for every key, just to learn whether an earlier key has the same name. CheckList calls script.Read once per list number until it gets an empty value, and then script.Find once per numbered key to skip later duplicates. ProfileText keeps sections and keys in plain vectors, so each of these calls probably walks the keys from the front.

Take a [CopyFile] section that holds File1 to File1000 in order, all filled. If a lookup walks from the front, finding File n passes n names, so the thousand lookups that succeed cost 500,500 name comparisons. CheckList does that once to find the end and once more in its second loop, and CheckDuplicateKeys does it a third time. That is about 1.5 million comparisons for a thousand lines, and doubling the list roughly quadruples the figure.

The answer to each of these questions is already available while the keys are being walked once. In CheckDuplicateKeys I only need the line on which each name first appeared, so a hash map from name to line number, fresh for each section, is enough. The insertion itself tells me whether the name is new. If it is not, the map holds the line that the finding has to quote.

The map has to treat names as the profile reader does, which matches them without regard to the case of single-byte letters. I use AsciiUpper of the key name as the map key. It leaves two-byte Shift-JIS characters alone, so a trail byte that happens to equal a letter is not changed. SameText is documented as the comparison for section and key names and ignores the case of ASCII letters, so the two should agree. A test should still hold file1 and FILE1 together as one name, and keep two names apart when they differ only in a trail byte.

Keys with an empty name are passed over today after the lookup. I test for them before touching the map, so a line such as "=x" gives no finding, as now. The check that skips every section but the first of its name keeps using FindSection. It runs once per section and not once per key, so it is not where the cost in long sections comes from.

For CheckList I do not need names at all. A key belongs to the list when its name is the prefix, in any letter case, followed by digits. Two such keys therefore have the same name exactly when their digits are the same. NumberedKeys collects them in file order and keeps only the first for each digit string, which is the same key that Find returns. Digits are compared as written, so File5 and File05 stay two different keys, as they are today.

The end of the list can then be found without hashing. If a section has n distinct numbered keys, the list stops at n + 1 at the latest, because every number before the end needs its own key. FindListEnd makes an array with a slot for each number up to n + 1, fills in the keys whose number is at most n, and walks from 1 to the first slot that is null or holds an unfilled key. Slot n + 1 is never assigned, so the walk always stops inside the array. A key numbered 999999999 costs nothing extra, since it is too large to get a slot.

A small example shows that the outcome holds. Suppose the section has File1=a, File2=b, File3= with nothing after it, File5=c and File05=d. Today Read returns an empty text for File3, so end is 3, and Find sees that the key exists, so the reason is "is empty". File5 is reported as "never read: the list stops at File3, which is empty", and File05 gets the message about leading zeros. Under the new code there are five numbered keys, and slots 1, 2, 3 and 5 are assigned. The walk stops at 3 with a key present, and both findings have the same text in the same order.

With File1, File2 and File7 filled, there are three numbered keys. File7 gets no slot because 7 is greater than 3, and slot 3 is null. The end is 3 without a key, so the reason is "is missing" and File7 is reported, exactly as the present loop does it. If File7 is written twice, the second one is dropped during collection and only CheckDuplicateKeys mentions it. If the first File7 is empty and the second filled, neither produces a list finding, which is also the present result.

One point needs checking against the profile reader. The present loop decides the end with Read, while the code below it tests key.value directly. I use key.value for both, which assumes that the parser already stores values with blanks and enclosing quotes removed. That is probably so, because ProfileKey keeps the raw line separately in text, and the second loop already relies on it. A test with File2="" in the middle of a list should pin it down: the list must stop at File2, which is empty.

There is also a smaller cost on each key. key.value.value_or("") copies the whole value only to ask whether it is empty, and a [Registry] or [CopyFile] value can easily be long enough to need an allocation. IsFilled asks the optional directly, and a line without "=" still counts as unfilled. CheckRelateNumbers makes the same copy for its numbered keys, so it uses the same test, and its conditions are otherwise unchanged.

Since the digits are now kept for the whole of CheckList, NumberPart returns a std::string_view into the key's name instead of a new string. This is safe here because the names belong to the script, which outlives the check, and the comment on NumberPart says what the view depends on. std::stoi takes no view, so NumberValue adds up the digits itself. Nine digits give at most 999999999, which fits in an int, and longer numbers still become 2147483647.

I considered one name index shared by both checks, but the list check would then still have to build a name for each number and hash it, while the slot array needs neither. Making Find itself fast would also help, but it means changing the profile reader that the installer uses, for a need that arises only here. Tests should compare complete finding lists for scripts with gaps, empty ends, leading zeros, duplicates in mixed letter case and numbers of ten or more digits. A section whose numbered keys are all filled without a gap deserves its own case, because there the walk reaches the last slot.

@@ -7,6 +7,11 @@
 #include "script/TextCase.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,35 +53,90 @@
         // Keys are checked only in the first section of each name, because later sections are
         // already reported as a whole.
         if (script.FindSection(section.name) != &section) continue;
+        // The line of the first key of each name. Upper case stands for every spelling of a name,
+        // because a read ignores the case of ASCII letters.
+        std::unordered_map<std::string, int> firstLines;
+        firstLines.reserve(section.keys.size());
         for (const auto& key : section.keys) {
-            const ProfileKey* first = script.Find(section.name, key.name);
-            if (first == &key || key.name.empty()) continue;
+            if (key.name.empty()) continue;
+            const auto [first, isNew] = firstLines.emplace(AsciiUpper(key.name), key.line);
+            if (isNew) continue;
             findings.push_back({section.name, key.name,
                                 "written again on " + LineText(key.line) +
                                     ", which is never read: the installer reads only the first (" +
-                                    LineText(first->line) + ")"});
+                                    LineText(first->second) + ")"});
         }
     }
 }
 
-// The number of a key `prefix`<digits>, as written, or nothing.
-std::optional<std::string> NumberPart(const std::string& keyName, const std::string& prefix)
+// The number of a key `prefix`<digits>, as written, or nothing. The result points into `keyName`
+// and is valid only as long as that string.
+std::optional<std::string_view> NumberPart(const std::string& keyName, const std::string& prefix)
 {
     // Matches the prefix with StartsWithText, then requires one or more digits after it and
     // nothing else: File12 gives "12", while File and File1a give nothing.
     if (!StartsWithText(keyName, prefix) || keyName.size() == prefix.size()) return std::nullopt;
-    const std::string digits = keyName.substr(prefix.size());
+    const std::string_view digits = std::string_view(keyName).substr(prefix.size());
     for (const char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     return digits;
 }
 
 // A number far beyond any list's end counts as the largest int.
-int NumberValue(const std::string& digits)
+int NumberValue(std::string_view digits)
 {
-    // More than nine digits could overflow std::stoi, while nine always fit in an int; longer
-    // numbers are clamped to the int maximum, which still exceeds any list end.
-    return digits.size() > 9 ? 2147483647 : std::stoi(digits);
+    // More than nine digits could overflow an int, while nine always fit; longer numbers are
+    // clamped to the int maximum, which still exceeds any list end.
+    if (digits.size() > 9) return 2147483647;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool IsFilled(const ProfileKey& key)
+{
+    return key.value && !key.value->empty();
+}
+
+// A key of a numbered list, with its number as written.
+struct NumberedKey {
+    const ProfileKey* key;
+    std::string_view digits;
+};
+
+// The keys `prefix`<digits> of `section` in file order, without later duplicates of a key
+// (CheckDuplicateKeys reports those). Two such keys have the same name exactly when their digits
+// are the same.
+std::vector<NumberedKey> NumberedKeys(const ProfileSection& section, const std::string& prefix)
+{
+    std::vector<NumberedKey> numbered;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& key : section.keys) {
+        const auto digits = NumberPart(key.name, prefix);
+        if (digits && seen.insert(*digits).second) numbered.push_back({&key, *digits});
+    }
+    return numbered;
+}
+
+// The first number of a list without a filled key, and whether a key of that number exists.
+struct ListEnd {
+    int number;
+    bool hasKey;
+};
+
+ListEnd FindListEnd(const std::vector<NumberedKey>& numbered)
+{
+    // A list of n keys stops at n + 1 at the latest, so larger numbers need no slot, and the
+    // last slot stays null and ends the walk.
+    const int count = static_cast<int>(numbered.size());
+    std::vector<const ProfileKey*> slots(numbered.size() + 2, nullptr);
+    for (const auto& [key, digits] : numbered) {
+        const int number = NumberValue(digits);
+        if (digits[0] != '0' && number <= count) slots[number] = key;
+    }
+    int end = 1;
+    while (slots[end] != nullptr && IsFilled(*slots[end])) ++end;
+    return {end, slots[end] != nullptr};
 }
 
 void CheckList(const ProfileText& script, const NumberedList& list, Findings& findings)
@@ -84,28 +144,25 @@
     const ProfileSection* section = script.FindSection(list.section);
     if (section == nullptr) return;
     const std::string prefix = list.prefix;
-    int end = 1;
-    while (!script.Read(list.section, prefix + std::to_string(end)).empty()) ++end;
-    const std::string endKey = prefix + std::to_string(end);
-    // Find tells an absent key apart from a present key with an empty value, and that choice sets
-    // the wording of the finding.
-    const std::string whyEnd = script.Find(list.section, endKey) ? "is empty" : "is missing";
+    const std::vector<NumberedKey> numbered = NumberedKeys(*section, prefix);
+    const ListEnd end = FindListEnd(numbered);
+    const std::string endKey = prefix + std::to_string(end.number);
+    // An absent key and a present key with an empty value both end the list; which of them it is
+    // sets the wording of the finding.
+    const std::string whyEnd = end.hasKey ? "is empty" : "is missing";
 
-    for (const auto& key : section->keys) {
-        const auto digits = NumberPart(key.name, prefix);
-        // Skips keys outside the list, later duplicates of a key (CheckDuplicateKeys reports
-        // those) and empty values.
-        if (!digits || script.Find(list.section, key.name) != &key || key.value.value_or("").empty()) continue;
-        // A key such as File01 is never reached, because the lookup builds its numbers with
-        // std::to_string, which writes no leading zeros.
-        if ((*digits)[0] == '0') {
-            findings.push_back({list.section, key.name,
+    for (const auto& [key, digits] : numbered) {
+        if (!IsFilled(*key)) continue;
+        // A key such as File01 is never reached, because the installer looks for numbers without
+        // leading zeros.
+        if (digits[0] == '0') {
+            findings.push_back({list.section, key->name,
                                 "never read: list numbers are written without leading zeros (" + prefix + "1, " +
                                     prefix + "2, ...)"});
-        } else if (NumberValue(*digits) > end) {
+        } else if (NumberValue(digits) > end.number) {
             // With end at 3, a filled File5 is reported; keys below end are filled and read, so
             // they never get here.
-            findings.push_back({list.section, key.name,
+            findings.push_back({list.section, key->name,
                                 "never read: the list stops at " + endKey + ", which " + whyEnd});
         }
     }
@@ -118,7 +175,7 @@
     for (const auto& key : section->keys) {
         auto digits = NumberPart(key.name, "Name");
         if (!digits) digits = NumberPart(key.name, "File");
-        if (!digits || key.value.value_or("").empty()) continue;
+        if (!digits || !IsFilled(key)) continue;
         // A leading zero, as in Name05, or a number above MaxRelateRows is reported.
         if ((*digits)[0] == '0' || NumberValue(*digits) > MaxRelateRows)
             findings.push_back({"Relate", key.name,
